The parser promises that a row grouping mode above 2 works like one line per row, and that a table without rule lines takes each line as a row in any mode. The fuzz target checks neither, so a parser that wrongly merges such lines into one row passes. The target should abort when the converted text, table count, body row count or column count differs from what one line per row gives in these cases, or when rows are taken line by line and more body rows are reported than the input has row lines. Warnings may differ.

The fuzz target states its contract in the comment at the top: lines that are neither rows nor rules survive, unconverted input comes back as it was, valid UTF-8 stays valid, and trimming matches a forward scan. None of this concerns how table lines are grouped into rows. In the loop over the input, any line whose `Kind` is not `Other` reaches `continue` right after the trimming check, so what happens to table lines is skipped there.

That leaves documented behaviour of the parser unguarded. `kLinePerRow` stands for "every line is a row (also any value above 2)", and tables without rule lines always take each line as a row of their own. The mode is a plain `std::uint8_t`, so most of its values lie above 2. A parser that sent those values to the wrong branch, or applied continuation handling where no rule line exists, would still produce a well-formed table and satisfy the contract in the comment.

Take `header` false, `mode` 5 and the text "+---+\n| a |\n| b |\n+---+\n". It has two rule lines and two row lines, and the documented result has two body rows. If the parser treated 5 like `kRowPerRuleSpan`, it would report one body row. The present loop skips all four lines after the trimming check and has no objection. Under the new lines `rule_lines` is 2 and `row_lines` is 2, `is_line_per_row` returns true because 5 is above `kRowPerRuleSpan`, and the comparison with a `kLinePerRow` conversion fails on the text.

The second case is `mode` 0 with "│ a │ b │\n│   │ c │\n" and no header. The blank first cell looks like a continuation, but `rule_lines` is 0, so the documented result is again two body rows. A parser that merged the second line into the first would go unnoticed today, while the new comparison aborts. If the same two lines stand between rule lines, mode 0 is meant to merge them, so `is_line_per_row` returns false and neither new check applies.

I compare against a second conversion instead of computing the expected table in the target. Rebuilding the table would mean copying the parser's cell handling and header generation, and such a copy could carry the same mistakes. The reference conversion uses the same `input` and `header` and differs only in the mode, so a mismatch points straight at the grouping. Two conversions could still agree on a wrong row count, which is why I also require that `body_rows` does not exceed `row_lines` whenever each line is its own row. It is an upper bound and not an equality, because a header row is not counted and a row line may belong to a table that is left unconverted.

The warnings stay out of the comparison. They tell what the parser had to guess, and nothing promises that an unknown mode produces the same ones as `kLinePerRow`. The text and the three counts are compared separately, each with its own message, so that an abort says which of them differs. I also leave `kRowPerRuleSpan` and `kContinuationLines` without a row bound when rules are present, since the documentation does not say what an empty span between two rules yields.

The rule and row counts come from the existing loop, which already classifies each line. Keeping the kind in a local variable avoids a second classification, and the skip condition for table lines keeps its meaning. The price is a second conversion for inputs where the mode should not matter, which roughly halves throughput on those. When the mode is already `kLinePerRow` the second conversion would repeat the first, so I skip it and keep only the bound.

The corpus should include both examples above, plus the second one wrapped in rule lines with mode 0, to show that legitimate merging is accepted. The comment at the top has to name the new guarantees too, since it serves as the list of what this target checks.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes, any options. Conversion must not crash, must keep every line
 // that is neither a row nor a rule (in order, byte for byte), must give back the input when it
 // converted nothing, and must keep valid UTF-8 valid; trimming must read the ends of a line as
-// a forward scan does.
+// a forward scan does. A grouping mode above the known ones, and any mode on a text without rule
+// lines, must convert as one line per row does, with no more body rows than there are row lines.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,22 @@
   std::abort();
 }
 
+// Whether every table line has to be a row of its own: in the mode that says so, in any value
+// above the known modes, and in every mode when there is no rule line to group by.
+bool is_line_per_row(std::uint8_t mode, bool has_rule_lines) {
+  if (!has_rule_lines) return true;
+  return mode == quillgrid::parser::kLinePerRow || mode > quillgrid::parser::kRowPerRuleSpan;
+}
+
+// Text and counts must agree; the warnings may differ, nothing promises the same ones.
+void expect_same_conversion(const quillgrid::parser::ParsedTable& parsed,
+                            const quillgrid::parser::ParsedTable& per_line) {
+  if (parsed.text != per_line.text) fail("text differs from one line per row");
+  if (parsed.tables_converted != per_line.tables_converted) fail("table count differs from one line per row");
+  if (parsed.body_rows != per_line.body_rows) fail("body row count differs from one line per row");
+  if (parsed.max_columns != per_line.max_columns) fail("column count differs from one line per row");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,12 +92,26 @@
   // Lines outside tables, as a subsequence of the output's lines.
   auto out = lines_of(parsed.text);
   std::size_t next = 0;
+  std::size_t rule_lines = 0;
+  std::size_t row_lines = 0;
   for (std::string_view line : lines_of(input)) {
     if (quillgrid::unicode::trim(line) != trim_forward(line)) fail("trimming from the end read characters differently");
-    if (quillgrid::line::classify(line).kind != quillgrid::line::Kind::Other) continue;
+    auto kind = quillgrid::line::classify(line).kind;
+    if (kind == quillgrid::line::Kind::Rule) ++rule_lines;
+    if (kind == quillgrid::line::Kind::Row) ++row_lines;
+    if (kind != quillgrid::line::Kind::Other) continue;
     while (next < out.size() && out[next] != line) ++next;
     if (next == out.size()) fail("a line outside the tables was lost");
     ++next;
   }
+
+  // Where the mode has no say, the result must be that of one line per row.
+  if (is_line_per_row(mode, rule_lines > 0)) {
+    if (parsed.body_rows > row_lines) fail("more body rows than row lines");
+    if (mode != quillgrid::parser::kLinePerRow) {
+      auto per_line = quillgrid::parser::convert_with_options(input, header, quillgrid::parser::kLinePerRow);
+      expect_same_conversion(parsed, per_line);
+    }
+  }
   return 0;
 }
